The file offer cost test accepts one offer out of the flood and lets only the client's destruction end the transfers. It therefore says nothing about several offers accepted side by side, or about a chat window that closes while offers are pending. Please cover a flood where three offers are accepted and one where none is, both ending with the window closing while the client lives on. Check that accepted offers take descriptors as well as a receive thread, and that no unaccepted offer has a link. The existing single-accept case must stay, still ended by the client's destruction.

The header comment promises that a flood of offers costs nothing until one is accepted, and then that one's socket and thread. The second half of that promise is only partly tested. The test accepts the transfer at index 0, waits until LiveReceiveThreads reaches 1, then checks that transfer 0 has a link and transfer 1 has none. It looks at no descriptor count after the accept, and it never checks directly that the transfers at index 2 or later have no link.

The way the transfers end is narrow as well. After the accept the block closes, the client is destroyed, and the test waits for the receive threads to reach 0. In daily use a person closes the chat window while the client keeps running. The client has EndTransfersOf and CountFor for that situation, and this flood exercises neither of them. A socket that lived on until the client's destruction would therefore not be caught here.

The cases differ in two respects: how many offers are accepted, and whether the window closes before the client goes. I turn the test body into a function, FloodWithOffers, that takes these two values, and let three short tests call it. The existing test keeps its name and passes 1 and false, so it still ends through the client's destruction. Copying the body for each case would repeat the whole client setup. Closing the window in every case would lose the coverage of the destruction path, so that has to be a choice for each case.

With accepted equal to 1, the loop handles index 0 and the thread wait is for 1, exactly as today. With accepted equal to 3, the present lines have no equivalent, because they name index 0 and the count 1 outright. The new lines accept indices 0, 1 and 2 and wait for 3 receive threads. They then require at least 6 descriptors above the baseline, since each open socket's receive thread polls the socket itself and an eventfd. With accepted equal to 0 the loop does nothing, the thread wait holds at once, and the window closes over offers that nobody has answered.

The descriptor check is a lower bound on purpose. An accepted transfer probably holds its temporary file open too, and an exact number would tie this test to details of the receiving side that are not its subject. Two per accepted offer follows from how the socket is documented to work, so I assert no more than that. For the same reason I do not demand that the descriptor count falls back exactly to the baseline after the window closes. The end of the receive threads and an empty client are the firm signs there.

The link check now walks over the whole list and compares the presence of a link with whether the index is below accepted. For one accepted offer this still requires a link at index 0 and none at index 1, so both present checks survive, and the remaining offers are covered too. The index goes into the failure message, because a bare comparison of two booleans would not tell which offer is wrong. The list lives only as long as the loop, so no extra reference keeps a transfer alive when the window closes afterwards.

Several accepts need several targets. The fixed save answer, accepted.bin, is enough for one transfer, but three transfers heading for the same path would mix a question about file conflicts into a test about cost. The loop therefore sets a separate path before each accept, and the fixed assignment in the setup has no further use. The paths stay inside appDir, so the removal at the end still clears them.

Running several cases in one process raises a problem with the baselines. The receive threads are not joined when a dispatcher is set, so a thread may already be gone from LiveReceiveThreads while it still has an entry in /proc/self/task. If the next case counted it in its baseline, the later equality check would fail once the thread has left. I let the event loop run for 200 ms before both baselines are taken. That is the same kind of pause the test probably uses after the offers, and it cannot fail by itself. It also fits the comment already there, because whatever the client's construction opens late then belongs to the baseline.

Closing a window may make the client tell the peer about it, and an accept may send a reply. The options get a SendPacket that discards its input, so these cases do not rest on how the client treats a missing sender. Nothing in this test reads those packets, so discarding them hides no check.

For the close itself, the test first requires CountFor to give 200 for the window. It then calls EndTransfersOf and waits until Count is 0 and no receive thread is left, with the 5000 ms limit used by the other waits. I wait rather than check directly because a receive thread ends by itself after its socket closes. All of this happens inside the block, while the client still exists, which is what separates it from the final wait. The comments that speak of a single accepted transfer have to change, since they would be false for none or three.

@@ -1,5 +1,6 @@
 // What a flood of file offers costs a client with its real media links:
-// nothing until one is accepted, then that one's socket and thread.
+// nothing until some are accepted, then a socket and a thread for each of
+// those, until their chat window closes or the client goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,10 @@
       std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
 }
 
-TEST(FileOfferCost, TwoHundredPlainOffersOpenNoSocketNorThread) {
+// Sends 200 plain offers to one client and accepts the first `accepted` of them. With
+// `closeWindow` the chat window then closes while the client lives on; without it the client's
+// destruction ends the transfers.
+void FloodWithOffers(std::size_t accepted, bool closeWindow) {
   QtUiDispatcher ui;
   QtTimerService timers;
   const fs::path appDir =
@@ -31,7 +35,6 @@
   fs::remove_all(appDir);
   fs::create_directories(appDir / "Cache");
   FakeWindow window;
-  window.saveAnswer = appDir / "accepted.bin";
   {
     // The client lives only in this block, so it is gone before the last wait, while ui and
     // timers, declared outside, still exist.
@@ -42,6 +45,8 @@
     o.TimeSource = &SystemClock();
     o.Timers = &timers;
     o.Ui = &ui;
+    // There is no server here: whatever an accept or a closing window reports is discarded.
+    o.SendPacket = [](std::span<const std::uint8_t>) {};
     TFileLinkSettings ls;
     ls.OwnId = kBob;
     ls.Network.CurrentServer = "127.0.0.1";
@@ -57,6 +62,9 @@
 
     // Both baselines are taken once the client stands, so whatever its construction opened is not
     // charged to the offers.
+    // A receive thread of an earlier case may still be listed in /proc/self/task although
+    // LiveReceiveThreads no longer counts it, so it gets time to leave first.
+    PumpUntil([] { return false; }, 200);
     const std::size_t fds = EntriesOf("/proc/self/fd");
     const std::size_t threads = EntriesOf("/proc/self/task");
     for (int n = 1; n <= 200; ++n) {
@@ -81,17 +89,49 @@
     EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
     EXPECT_EQ(ThxUDPSocket::LiveReceiveThreads(), 0);
 
-    ASSERT_TRUE(files.HandleLink("TFAccept_" + files.Transfers()[0]->TaskId()));
-    // The receive thread comes up asynchronously after the accept, hence a wait rather than a
+    for (std::size_t n = 0; n < accepted; ++n) {
+      // Each accepted file gets a target of its own.
+      window.saveAnswer = appDir / ("accepted" + std::to_string(n) + ".bin");
+      ASSERT_TRUE(files.HandleLink("TFAccept_" + files.Transfers()[n]->TaskId()));
+    }
+    // The receive threads come up asynchronously after the accept, hence a wait rather than a
     // direct check.
-    EXPECT_TRUE(PumpUntil([] { return ThxUDPSocket::LiveReceiveThreads() == 1; }, 5000));
-    EXPECT_NE(files.Transfers()[0]->Link(), nullptr);
-    EXPECT_EQ(files.Transfers()[1]->Link(), nullptr);
+    EXPECT_TRUE(PumpUntil(
+        [accepted] { return ThxUDPSocket::LiveReceiveThreads() == static_cast<int>(accepted); },
+        5000));
+    // At least the socket and the eventfd that wakes its receive thread, per accepted offer.
+    EXPECT_GE(EntriesOf("/proc/self/fd"), fds + 2 * accepted);
+    std::size_t index = 0;
+    for (const auto &transfer : files.Transfers()) {
+      EXPECT_EQ(transfer->Link() != nullptr, index < accepted) << "offer at index " << index;
+      ++index;
+    }
+
+    if (closeWindow) {
+      EXPECT_EQ(files.CountFor(&window), 200u);
+      files.EndTransfersOf(&window);
+      // Checked while the client still stands, so its destruction has no part in this.
+      EXPECT_TRUE(PumpUntil(
+          [&files] { return files.Count() == 0 && ThxUDPSocket::LiveReceiveThreads() == 0; },
+          5000));
+    }
   }
-  // Waits for the accepted transfer's receive thread to end before its folder is removed.
+  // Waits for the receive threads of accepted transfers to end before their folder is removed.
   EXPECT_TRUE(PumpUntil([] { return ThxUDPSocket::LiveReceiveThreads() == 0; }, 5000));
   fs::remove_all(appDir);
 }
 
+TEST(FileOfferCost, TwoHundredPlainOffersOpenNoSocketNorThread) {
+  FloodWithOffers(1, false);
+}
+
+TEST(FileOfferCost, ClosingTheWindowEndsUnansweredOffers) {
+  FloodWithOffers(0, true);
+}
+
+TEST(FileOfferCost, ThreeAcceptedOffersHoldThreeThreadsUntilTheWindowCloses) {
+  FloodWithOffers(3, true);
+}
+
 } // namespace
 } // namespace zarvelin::testing
